When a request for a preset dialog is refused while the "no browser could be opened" message covers another preset dialog, the window forgets the covered dialog. The message stays up, but closing it brings a freshly made dialog, and whatever the user had typed is gone. A request that cannot be shown should leave the window as it was, including the dialog waiting under the message, also when preparing the new view fails with an exception. A state that has no view should likewise be refused, where today it counts as shown.

showModalView promises that a request it cannot show is found out "before any view is hidden or shown, so the current one stays up". That holds for the views themselves, but not for mCoveredDialog, the preset dialog that waits behind the message about an address no browser could open. The presetDialog case touches that member before it knows whether the request can be met.

The order is the cause. The case begins with takeCoveredDialog(request), which runs std::exchange(mCoveredDialog, nullptr) and therefore empties the member whether or not the dialog matches. If it does not match, the case builds a new dialog, and when that comes back null it returns false with the comment "nothing changes". By then something has changed: the only lasting reference to the covered dialog is gone.

Take a user who has typed "Warm Pad" into dialog A and clicked a link that no browser opens. The message now stands in front, and mCoveredDialog holds A. Then a presetDialog request arrives with entries that the factory makes no dialog for. Under the present lines takeCoveredDialog empties the member and returns null because the entries differ, makePresetModal returns null, and the function returns false. The message is still up, yet mCoveredDialog is null.

When the user closes the message, the navigator asks for A's request again. takeCoveredDialog finds nothing, so a new dialog is made from the current parameter values and "Warm Pad" is lost. With the new lines the refused request puts A back into mCoveredDialog on the way out, the later request matches A's settings, and the same object is shown with its text intact.

Such a request is probably rare, because the message covers the window's controls. Still, openModalState and setModalState are public, and a dialog's mModalRequest leads to the same place, so I do not want to rely on nobody asking at that moment. The navigator's contract also says that nothing changes when the show function returns false, and this function should keep that promise completely.

The smallest cure is to copy the member into a local variable before takeCoveredDialog and assign it back just before the one return false. That handles the refused dialog kind but leaves another way out open. Reading the parameters, building the preset address and making the dialog all happen after the member is emptied, and any of them can in principle throw, if only for lack of memory. The window catches exceptions at its callback boundaries, so it would carry on with the message up and the dialog forgotten.

Another option is to make takeCoveredDialog leave the member alone when the dialog does not match. Its declaration states that the window lets go of the dialog either way, and after a successful switch to a different dialog that is the behaviour I want to keep. Otherwise an old dialog would stay behind after another one has taken over and could reappear for a later request with equal settings. The function's job is right; what is missing is a way to undo it when the switch does not happen.

So I use a small scoped object, CoveredDialogRestorer, local to this source file. It copies the shared pointer when showModalView starts and writes it back in its destructor unless requestShown has been called. That call sits directly before the single return true. Every return false and every exception leaves the function without it, so the member gets its earlier value back. Nothing in the class declaration has to change, because the object only needs a reference to the member.

On the successful paths the results stay the same. When the covered dialog matches, it is taken and shown, and the member remains empty. When another dialog is shown, the member remains empty too. When the message covers a dialog, the value written in the unopenedAddress case stands, since requestShown keeps whatever the member holds by then. The one difference is lifetime: a dialog that is let go now lives until showModalView returns, because the restorer's copy still refers to it.

The default branch has the same kind of flaw in reverse. It breaks out of the switch and reaches return true, so a state value outside the four handled cases is reported as shown although no view has been touched. The navigator would then probably take that value as the current state. I return false there, which agrees with the comment above the function, and I extend that comment to mention the case. A caller that passes one of the named states notices nothing.

In the unopenedAddress case I also connect the message's closeRequest before the preset browser is hidden. At present the browser is hidden first, so a failure while connecting would leave the browser invisible with no message in its place. With the connection made earlier, the new view is complete before the window's visible parts change. The order of covering the dialog, hiding the browser and showing the content is otherwise kept, because the dialog has to be taken from the viewer before the viewer's content is replaced.

This does not make the whole switch transactional. If showModalContent itself throws halfway, the views may already have changed, and the restorer only looks after the covered dialog. I think that is the right limit: putting the dialog back is still correct then, because the switch has not been reported as done. Undoing the viewer's own work would be a much larger task for a case I consider unlikely.

The comment in takeCoveredDialog needs mending too. It says that a dialog kept for one request cannot turn up later for another because the exchange always empties the member. That is still true inside the function, but the emptying becomes final only when the request is shown, so the comment should point to showModalView for the refused case. It would otherwise mislead whoever next wonders why the member is filled again.

A test should open a preset dialog, keep a pointer to it, cover it with the message and then ask for a dialog with entries the factory rejects. It should check that the state is still unopenedAddress, close the message and expect the very same dialog object in the viewer. A second test should show a valid, different dialog over the message and confirm that the new one appears, not the covered one. A third can pass a state value with no view and expect the state to stay as it was.

@@ -10,13 +10,52 @@
 
 #include <ParameterTable.h>
 
+#include <memory>
 #include <utility>
 
-// Returns false when the request cannot be shown: a dialog kind the factory does not make, or an
-// address message without an address. Both are found before any view is hidden or shown, so the
-// current one stays up.
+namespace
+{
+// Remembers the dialog kept under the no-browser message while a request is worked on, and puts it
+// back when the request ends without being shown: refused, or given up by an exception. The typed
+// text lives in the dialog's own fields, so the same object has to come back, not an equal one.
+//
+// Message thread only, for the length of one showModalView call: it refers to the window's member.
+class CoveredDialogRestorer
+{
+public:
+    explicit CoveredDialogRestorer(std::shared_ptr<KelPresetModal>& keptDialog)
+        : mKeptDialog(keptDialog), mBefore(keptDialog)
+    {
+    }
+
+    ~CoveredDialogRestorer()
+    {
+        if (!mRequestShown)
+            mKeptDialog = std::move(mBefore);
+    }
+
+    CoveredDialogRestorer(const CoveredDialogRestorer&) = delete;
+    CoveredDialogRestorer& operator=(const CoveredDialogRestorer&) = delete;
+
+    // The switch took place: whatever the window keeps by now stands.
+    void requestShown() { mRequestShown = true; }
+
+private:
+    std::shared_ptr<KelPresetModal>& mKeptDialog;
+    std::shared_ptr<KelPresetModal> mBefore;
+    bool mRequestShown = false;
+};
+} // namespace
+
+// Returns false when the request cannot be shown: a dialog kind the factory does not make, an
+// address message without an address, or a state that has no view. All are found before any view is
+// hidden or shown, so the current one stays up, and a dialog kept under the no-browser message is
+// still kept afterwards.
 bool KelAudioProcessorEditor::showModalView(KelModalState state, const KelModalViewer::ModalSettings& request)
 {
+    // Every way out other than the return true at the end undoes what the cases do to
+    // mCoveredDialog.
+    CoveredDialogRestorer restorer(mCoveredDialog);
     switch (state)
     {
     case noModal:
@@ -44,6 +83,8 @@
         // A dialog that comes back already has its signals and links connected, so only a newly
         // made one goes through the connections below. Connecting it again would run the handlers
         // twice.
+        // Taking empties mCoveredDialog even when the dialog does not fit. That is final only once
+        // this request is shown; until then the restorer can put the dialog back.
         std::shared_ptr<KelPresetModal> dialog = takeCoveredDialog(request);
         if (dialog == nullptr)
         {
@@ -52,8 +93,10 @@
             const PlainParameterValues plain = getPlainParameterValues(mAccess);
             const int width = mAdvancedPaneOpen ? fullWidth : basicWidth;
             dialog = makePresetModal(mPresetController, buildPresetUrl(plain), request, width, plain);
+            // A kind no dialog has: nothing changes. If the no-browser message is up, closing it
+            // still leads back to the dialog it covers.
             if (dialog == nullptr)
-                return false; // a kind no dialog has: nothing changes
+                return false;
             dialog->mCloseRequest.connect(&KelAudioProcessorEditor::closeModalStates, this);
             dialog->mModalRequest.connect(&KelAudioProcessorEditor::openModalState, this, presetDialog,
                                           std::placeholders::_1);
@@ -70,18 +113,24 @@
             return false;
         auto view = std::make_shared<UnopenedAddressView>(address->second.toString(),
                                                           mAdvancedPaneOpen ? fullWidth : basicWidth);
+        // The message is complete before anything in the window changes for it.
+        view->closeRequest.connect(&KelAudioProcessorEditor::closeModalState, this);
         // A dialog under the message comes back as it was when the message closes.
         if (auto dialog = std::dynamic_pointer_cast<KelPresetModal>(mWindow.modalViewer().content))
             mCoveredDialog = std::move(dialog);
         mWindow.presetView().setVisible(false);
-        view->closeRequest.connect(&KelAudioProcessorEditor::closeModalState, this);
         // This replaces the viewer's content, so the dialog shown until now must already have been
         // moved to mCoveredDialog.
         showModalContent(view, request);
         break;
     }
-    default: break;
-    }
+    default:
+        // No view belongs to any other state, so it must not count as shown.
+        return false;
+    }
+    // Only a request that was shown gets here. A dialog let go above is now let go for good, and one
+    // the message has just covered stays kept.
+    restorer.requestShown();
     return true;
 }
 
@@ -115,8 +164,9 @@
 
 std::shared_ptr<KelPresetModal> KelAudioProcessorEditor::takeCoveredDialog(const KelModalViewer::ModalSettings& request)
 {
-    // The exchange empties the member whether or not the dialog fits, so a dialog kept for one
-    // request cannot turn up later for another.
+    // The exchange empties the member whether or not the dialog fits, so once another request is
+    // shown, the dialog kept until then cannot turn up later. When the request is refused instead,
+    // showModalView puts the dialog back, because the message is then still in front of it.
     const std::shared_ptr<KelPresetModal> covered = std::exchange(mCoveredDialog, nullptr);
     // Both the dismissable flag and the entries must match. The same entries with a different flag
     // still lead to a new dialog.
